When both players are without a device and more than one usable device turns up at once, automatic connection hands them out purely in list order. Player 1 gets the first paired phone or idle controller, player 2 the next, so two people can find their phones or controllers swapped after a break. We want a player to get back the device they had before when it is among those on offer, and player 1 to leave player 2's previous device alone if there is another to take. A single available device must still go to player 1 when both are waiting.

Automatic connection is decided in two places. `AutoConnectFor` handles phones from a search result, and `On_ZebDeviceChanged` handles controllers. Both work on a first come, first served basis. The phone loop walks `list` from position 0 and connects the first entry that passes its checks. The controller loop gives the first idle name to player 1 if that player is free, and otherwise to player 2.

Nothing in either path asks who used the device last. Player 1 is always served first in `UpdateiPhoneService`, and the position it returns is passed as the one player 2 must skip. Who ends up with which phone therefore depends on the order of the search result, and the players have no influence over that order.

Take a search result of Phone B at position 0 and Phone A at position 1, both paired, with both players idle. Player 1 last had Phone A and player 2 last had Phone B. Under the present lines player 1 passes the checks at position 0, connects to Phone B and returns 0. Player 2 then skips position 0 and gets Phone A, so the two phones are swapped.

The information needed is already in the proxy. Each player's state carries a `previous` record beside `current`, and the proxy exposes it through `GetPrevDevice` and `GetPrevDevice_2P`. It is probably filled when a player's device is let go or replaced, and that still has to be checked. If it is empty, the choice falls back to list order, so an unset record does no harm.

I separate collecting from choosing. The phone loop keeps its checks: the skipped position, `IsNeedAutoConnect`, the phone being recovered by the other player, and `HeldByOther`. Instead of connecting at once, it collects each phone that passes as an `Offer` with its paired name, position and PIN. `PickOffer` then chooses one, and the log line, `Assign`, `ConnectDeviceFor` and the returned position follow for that single phone.

`PickOffer` applies three rules in order. The player's own previous device wins if it is offered. Otherwise the first offer that is not the other player's previous device is taken. If everything offered belongs to the other player, the first offer is taken anyway. In the example, player 1 finds Phone A at position 1 and returns 1, and player 2 skips that position and gets Phone B from position 0.

The third rule matters for the common case of one phone. A stricter rule could keep the phone for player 2 whenever player 2 used it last, but then someone playing alone could land on player 2 with nobody on player 1. With a single offer, player 1 still takes it as now. The cost is that phones which arrive one at a time in separate updates can still end up swapped, because the first update offers only one of them. I accept that rather than making player 1 wait for a phone that may never come.

The other player's claim should count only while that player can act on it. For phones I pass its previous name only when its status is idle and its `current` is null, which are the conditions under which `AutoConnectFor` would choose a phone for it. If player 2 is already busy with another phone, its old one is an ordinary offer to player 1. The idle test was written out at the top of `AutoConnectFor`; since it is now needed twice, it becomes `IsIdleStatus` with the same two status values.

What identifies a previous device differs by kind. For phones I compare names, because the pairbook is keyed by name and a phone can come back with a new address or port. Controllers are all listed under the name `TAVI`, so only their address, such as `Joystick2`, tells them apart. `PreviousPhone` and `PreviousController` each return an empty text when the previous device was of the other kind, so a phone that happens to be called `TAVI` is not mistaken for a controller.

Two phones with the same name stay ambiguous. The connection already goes through `FindDevice` on the paired name, and I keep that. If both offers carry the other player's previous name, the third rule takes the first of them, which matches what happens today. Telling them apart would need a pairing keyed by something other than the name, which is a separate matter.

For controllers, the decision has to be made before the loop starts. The loop both builds list rows and changes players, so a name met early cannot know what follows it. I compute `want1` and `want2` up front from the controllers that no connected player is using, and the loop only carries that out. The `taken1` and `taken2` flags then have no purpose, because each player has at most one wanted name. The rows still go into the list in the order of `slNames`.

Suppose the names are `Joystick2` and `Joystick3`, both players are free, player 1 last had `Joystick1` and player 2 last had `Joystick2`. Today player 1 takes `Joystick2` and player 2 gets `Joystick3`. With the new choice, player 1's own controller is not offered, so it takes the first one that is not player 2's, which is `Joystick3`. Player 2 then gets `Joystick2` back. This depends on a controller keeping its name: one that is replugged and receives a new number is treated as a new device.

The conditions for being given a controller stay the same: not connected, no PIN error, and automatic connection switched on. A player who is given one still has its found flag set, so the check after the loop does not end it immediately. Collecting all phone offers does mean that `IsNeedAutoConnect` runs for the whole list rather than up to the first match, but it only looks things up, and search results are probably short.

Tests should pin down the swapped phone order with both previous records set, and the same two phones with no previous records, which must still go out in list order. They should also cover a lone phone that was player 2's and goes to player 1, and a previous phone that returns with another port. For controllers, the `Joystick2` and `Joystick3` case is worth a check, along with one where player 1 has a PIN error and player 2 receives the only controller.

@@ -1,6 +1,7 @@
 // iPhoneProxy: the device list, fed by the discovery library, the DNS-SD
 // search and the Zeb link, and the automatic connection of paired devices
-// found again. GUI thread only.
+// found again, where a player's own previous device comes before another.
+// GUI thread only.
 #include <tavi/phone/iphoneproxy.h>
 
 #include <tavi/core/appinfo.h>
@@ -28,6 +29,40 @@
     if (inet_pton(AF_INET, text.constData(), &parsed) != 1) return false;
     *port = value;
     return true;
+}
+
+// The statuses in which a player may be given a phone by itself.
+bool IsIdleStatus(int status) {
+    return status == ICS_DISCONNECTED || status == ICS_JOYSTICK_DISCONNECTED;
+}
+
+// A device that a player without one could be given.
+struct Offer {
+    QString id;     // a phone's paired name or a controller's address
+    int place = 0;  // a phone's position in the search result
+    int pin = 0;    // a phone's stored PIN
+};
+
+// The id under which a player's previous device would be offered again: a
+// phone's name, which outlives its address and port, or a controller's
+// address, since all controllers are listed under one name. Empty when the
+// previous device was of the other kind, or there was none.
+QString PreviousPhone(const DeviceRecord& previous) {
+    return previous.IsController() ? QString() : previous.name;
+}
+QString PreviousController(const DeviceRecord& previous) {
+    return previous.IsController() ? previous.address : QString();
+}
+
+// The position of the offer a player gets: its own previous device, else the
+// first that is not the other player's previous one, else the first. -1
+// without offers.
+int PickOffer(const QList<Offer>& offers, const QString& own, const QString& others) {
+    for (int i = 0; i < offers.size(); ++i)
+        if (!own.isEmpty() && offers[i].id == own) return i;
+    for (int i = 0; i < offers.size(); ++i)
+        if (others.isEmpty() || offers[i].id != others) return i;
+    return offers.isEmpty() ? -1 : 0;
 }
 
 }  // namespace
@@ -164,6 +199,8 @@
         emit DeviceChangedEvent(kTempDeviceName, 1);
         return;
     }
+    // Player 1 chooses first, but leaves player 2's previous phone to a
+    // waiting player 2 when there is another one to take.
     const int taken = AutoConnectFor(first, second, listed, found1, -1);
     AutoConnectFor(second, first, listed, found2, taken);
     emit DeviceChangedEvent(kTempDeviceName, 1);
@@ -171,26 +208,34 @@
 
 int iPhoneProxy::AutoConnectFor(PlayerState& p, const PlayerState& other, const QList<BonjourRecord>& list,
                                 bool bFound, int iSkip) {
-    if (p.status != ICS_DISCONNECTED && p.status != ICS_JOYSTICK_DISCONNECTED) return -1;
+    if (!IsIdleStatus(p.status)) return -1;
     const bool second = p.player == PLAYER_2P;
     int pin = 0;
     QString paired;
     if (p.current.IsNull()) {
+        QList<Offer> offers;
         for (int i = 0; i < list.size(); ++i) {
             if (i == iSkip) continue;
             if (IsNeedAutoConnect(list[i].serviceName, pin, paired, true) < 0) continue;
             // That phone is the other player's, being recovered.
             if (other.status == ICS_RECOVERING && tavi::phone::IsSameAddress(list[i].addressText, other.ip)) continue;
             if (HeldByOther(p, list[i].addressText, list[i].portText.toInt(nullptr, 10))) continue;
-            qDebug().noquote() << "[iPhoneProxy::UpdateiPhoneService"
-                               << (second ? "] 2P Recv ICS_DISCONNECTED , Auto connection to "
-                                          : "] Recv ICS_DISCONNECTED , Auto connection to ")
-                               << list[i].serviceName;
-            p.current.Assign(FindDevice(paired));
-            ConnectDeviceFor(p, &p.current, pin);
-            return i;
+            offers.append(Offer{paired, i, pin});
         }
-        return -1;
+        // The other player's previous phone counts as its own only while it
+        // waits for a phone as well.
+        const bool otherWaits = IsIdleStatus(other.status) && other.current.IsNull();
+        const int pick = PickOffer(offers, PreviousPhone(p.previous),
+                                   otherWaits ? PreviousPhone(other.previous) : QString());
+        if (pick < 0) return -1;
+        const Offer& offer = offers.at(pick);
+        qDebug().noquote() << "[iPhoneProxy::UpdateiPhoneService"
+                           << (second ? "] 2P Recv ICS_DISCONNECTED , Auto connection to "
+                                      : "] Recv ICS_DISCONNECTED , Auto connection to ")
+                           << list[offer.place].serviceName;
+        p.current.Assign(FindDevice(offer.id));
+        ConnectDeviceFor(p, &p.current, offer.pin);
+        return offer.place;
     }
     if (p.retryCount > p.retryLimit && bFound && IsNeedAutoConnect(p.current.name, pin, paired, true) >= 0) {
         qDebug().noquote() << "[iPhoneProxy::UpdateiPhoneService"
@@ -229,9 +274,26 @@
     PlayerState& second = StateOf(PLAYER_2P);
     bool found1 = false;
     bool found2 = false;
-    // A player given a controller in this pass reports 8 only later.
-    bool taken1 = false;
-    bool taken2 = false;
+    // The controllers the free players get, settled before the pass changes
+    // a player (one given a controller reports 8 only later). Empty: none.
+    QString want1;
+    QString want2;
+    if (m_Info.m_AutoConnectDevice) {
+        auto serves = [](const PlayerState& p, const QString& name) {
+            return IsConnectedStatus(p.status) && p.current.address == name;
+        };
+        auto isFree = [](const PlayerState& p) {
+            return !IsConnectedStatus(p.status) && p.status != ICS_PINCODE_ERROR;
+        };
+        QList<Offer> offers;
+        for (const QString& name : slNames)
+            if (!serves(first, name) && !serves(second, name)) offers.append(Offer{name, 0, 0});
+        const QString own2 = isFree(second) ? PreviousController(second.previous) : QString();
+        const int pick1 = isFree(first) ? PickOffer(offers, PreviousController(first.previous), own2) : -1;
+        if (pick1 >= 0) want1 = offers.takeAt(pick1).id;
+        const int pick2 = isFree(second) ? PickOffer(offers, own2, QString()) : -1;
+        if (pick2 >= 0) want2 = offers.takeAt(pick2).id;
+    }
     for (const QString& name : slNames) {
         auto* record = new DeviceRecord;
         record->address = name;
@@ -249,20 +311,12 @@
         }
         m_DeviceList.append(record);
 
-        const bool serving = (mine1 && IsConnectedStatus(first.status)) || (mine2 && IsConnectedStatus(second.status));
-        if (serving || !m_Info.m_AutoConnectDevice) continue;
-        auto take = [record, this](PlayerState& p) {
-            p.current = *record;
-            p.current.status = ICS_JOYSTICK_CONNECTED;
-            ConnectDeviceFor(p, &p.current, 0);
-        };
-        if (!taken1 && !IsConnectedStatus(first.status) && first.status != ICS_PINCODE_ERROR) {
-            found1 = taken1 = true;
-            take(first);
-        } else if (!taken2 && !IsConnectedStatus(second.status) && second.status != ICS_PINCODE_ERROR) {
-            found2 = taken2 = true;
-            take(second);
-        }
+        if (name != want1 && name != want2) continue;
+        PlayerState& taker = name == want1 ? first : second;
+        (name == want1 ? found1 : found2) = true;
+        taker.current = *record;
+        taker.current.status = ICS_JOYSTICK_CONNECTED;
+        ConnectDeviceFor(taker, &taker.current, 0);
     }
     // A controller that went away ends its player.
     if (!found1 && first.current.dev_type == DEV_TYPE_ZEB) Disconnect();
